When a face does not hold still long enough, the neutral position is the plain average of the last frames. One frame with badly placed landmarks, or the start of a turn, pulls that average away from where the head rested, and every reported point keeps the offset until the next recentring. When most of those frames show the head in one position, that position should become the neutral one. If no position holds a majority, the average should stay. The moment a neutral position is taken, and its value for a steady face, must not change.

`Movement` takes a neutral position in two situations: when `Steady()` says the face has held still, or when `framesWithoutNeutral_` reaches `kMostFramesBeforeNeutral`, which is 20. In both situations it stores `Mean(recent_)`, and `recent_` holds at most `kSteadyFrames`, that is 10, faces. For a steady face the mean is right, because all ten frames agree with the last one and averaging only removes jitter. In the second situation the frames have just failed that check, yet they are averaged as though they had passed it.

The mean gives every frame an equal weight, however far it lies from the others. The existing comment on `Mean` says that one frame's jitter would stay in every point after, and that concern is much larger for a stray frame than for jitter. A stray frame's error is divided by ten, but the result becomes the reference against which all later movement is measured. The reporter filters the shift it gets from `Movement`, but a filter that smooths over time probably cannot remove a constant offset.

Take a head at yaw 0 with two stray readings of 30 degrees, in the fifth and the fifteenth frame after a recentring. Each run of ten frames up to the twentieth contains one of them, so `Steady()` stays false and the limit decides. The last ten frames then hold nine yaws of 0 and one of 30, and today the neutral yaw becomes 3 degrees. Since 15 degrees reaches the frame's edge, a player looking straight ahead is reported a fifth of the way to that edge, which is 64 pixels of the 320 between centre and side. With the new selection the nine agreeing frames form the group, and the neutral yaw is 0.

The same happens without any bad landmarks when a player starts to turn just before the limit. Seven frames at yaw 0 followed by 5, 10 and 15 degrees also average to 3 degrees, a position the head only passed through. The seven resting frames are a majority of the ten, so the new code averages those seven and gives 0.

To decide which frames belong together I need a definition of one position, and `Steady()` already contains one: an eye shift below `kSteadyShift` interocular distances, and yaw and pitch differences below `kSteadyTurnDeg`. I move that comparison into `SamePosition` and let `Steady()` call it with the last frame as the reference. The comparisons stay strict and the shift is still scaled by the reference's `interocular`, so the moment at which a face counts as steady does not move. Using one predicate also means that the two decisions cannot drift apart later.

`LongestHeld` tries each frame as the reference, collects the frames in the same position with `FramesAt`, and keeps the largest group. I do not use only the last frame as the reference, because the last frame may itself be the stray one or the end of a turn, as in the example above. On equal sizes the later reference wins, since the more recent position is the better guess at where the player is now. With at most ten faces this is at most a hundred comparisons, and it runs only when a neutral position is taken, so the copies do not matter.

A per-component median is the obvious alternative and would also resist a single outlier. However, it would pick the eye position, yaw and pitch independently, so it could combine values from different frames into a pose the head never had. It would also change the value for a steady face, where the mean is the better estimate. Selecting whole frames first and then averaging them keeps the noise reduction and leaves each frame's measurements together.

Another option is to let `Steady()` tolerate a stray frame, so that the neutral position comes earlier. That changes when the pointer starts to report movement, which is a separate decision. I also do not want to wait beyond the limit, because its purpose is that a restless player still gets a pointer. So the timing stays as it is and only the choice of frames changes.

A majority is required before the group replaces the full set. If five frames sit at yaw 0 and five at 10, neither position is clearly the resting one, and choosing either would be a guess; `RestingFace` then averages all ten and gives 5 degrees, as today. A steady turn of one degree per frame behaves the same way: each group has at most three frames because the tolerance is strictly below 2 degrees, so yaws 0 to 9 still give 4.5. Strong jitter that leaves no majority also falls back to the plain mean.

For a steady face the result is the same as before, down to the order of summation. `Steady()` being true means that all frames are in the last frame's position, so the group around the last frame contains every frame. `copy_if` keeps their order, so `Mean` receives the same sequence. An empty group cannot reach `Mean` either: it fails the majority test, and `recent_` has just received a face.

The change stays inside this file. The helpers need nothing from the class beyond the frames, so they can be free functions beside `Mean`, and `Movement` keeps its signature and its conditions. The comment on `Mean` has to change, because it speaks of steady frames while the function also averages frames that never became steady. The standard headers for `back_inserter` and `move` have to be included as well.

Tests should feed the two stray readings and check that, on the twentieth frame, the turn for a head at yaw 0 is zero rather than 64 pixels. A second case should cover the turn that starts late, and a third the even split, whose neutral position must remain the average. It is also worth pinning that a face with small jitter gets its neutral position on the tenth frame, equal to the mean of those ten, and that no movement is returned on the nineteenth frame of the stray sequence.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "detector/landmarks.h"
 
@@ -13,6 +15,7 @@
 // from the eyes' midpoint: below it and toward the camera.
 constexpr double kNoseDrop = 0.55;
 constexpr double kNoseDepth = 0.3;
+// Two frames that differ by less than these show the head in one position.
 constexpr double kSteadyShift = 0.05;  // interocular distances
 constexpr double kSteadyTurnDeg = 2.0;
 constexpr double kDegPerRad = 180.0 / CV_PI;
@@ -33,7 +36,16 @@
   return {std::atan(x / kNoseDepth) * kDegPerRad, pitch * kDegPerRad, roll * kDegPerRad};
 }
 
-// The steady frames' mean: one frame's jitter would stay in every point after.
+// Whether `face` shows the head where `reference` does, give or take the landmarks'
+// jitter. The shift is measured in the reference's interocular distances.
+bool SamePosition(const FaceGeometry& face, const FaceGeometry& reference) {
+  return std::hypot(face.eyes.x - reference.eyes.x, face.eyes.y - reference.eyes.y) <
+             kSteadyShift * reference.interocular &&
+         std::abs(face.pose.yaw - reference.pose.yaw) < kSteadyTurnDeg &&
+         std::abs(face.pose.pitch - reference.pose.pitch) < kSteadyTurnDeg;
+}
+
+// The frames' mean: one frame's jitter would stay in every point after.
 FaceGeometry Mean(const std::deque<FaceGeometry>& faces) {
   FaceGeometry sum{{0, 0}, 0, {}};
   for (const FaceGeometry& f : faces) {
@@ -45,6 +57,35 @@
   return {sum.eyes * static_cast<float>(1.0 / n),
           sum.interocular / n,
           {sum.pose.yaw / n, sum.pose.pitch / n, sum.pose.roll / n}};
+}
+
+// The frames that show the head where `reference` does, in their own order.
+std::deque<FaceGeometry> FramesAt(const FaceGeometry& reference, const std::deque<FaceGeometry>& faces) {
+  std::deque<FaceGeometry> same;
+  std::copy_if(faces.begin(), faces.end(), std::back_inserter(same),
+               [&](const FaceGeometry& f) { return SamePosition(f, reference); });
+  return same;
+}
+
+// The frames of the position that the head held in most of them. Of two positions
+// held equally long, the later one: the player is more likely to be there still.
+std::deque<FaceGeometry> LongestHeld(const std::deque<FaceGeometry>& faces) {
+  std::deque<FaceGeometry> longest;
+  for (const FaceGeometry& reference : faces) {
+    std::deque<FaceGeometry> same = FramesAt(reference, faces);
+    if (same.size() >= longest.size()) longest = std::move(same);
+  }
+  return longest;
+}
+
+// Where the head rests, for the neutral position. A stray frame or the start of a turn
+// would pull the mean of all frames away from it, so when more than half of them agree
+// on a position only those count. A steady face's frames all agree. Without such a
+// majority no position is the resting one, and the mean of all is the fairest guess.
+FaceGeometry RestingFace(const std::deque<FaceGeometry>& faces) {
+  const std::deque<FaceGeometry> held = LongestHeld(faces);
+  const bool majority = 2 * held.size() > faces.size();
+  return Mean(majority ? held : faces);
 }
 
 }  // namespace
@@ -69,7 +110,9 @@
   recent_.push_back(face);
   if (recent_.size() > kSteadyFrames) recent_.pop_front();
   ++framesWithoutNeutral_;
-  if (!neutral_ && (Steady() || framesWithoutNeutral_ >= kMostFramesBeforeNeutral)) neutral_ = Mean(recent_);
+  if (!neutral_ && (Steady() || framesWithoutNeutral_ >= kMostFramesBeforeNeutral)) {
+    neutral_ = RestingFace(recent_);
+  }
   if (!neutral_) return std::nullopt;
   // In the camera's own image moving or turning toward its right is positive; the
   // player sees a mirror, where that is their left.
@@ -99,12 +142,8 @@
 
 bool HeadPointer::Steady() const {
   if (recent_.size() < kSteadyFrames) return false;
-  const FaceGeometry& last = recent_.back();
-  return std::all_of(recent_.begin(), recent_.end(), [&](const FaceGeometry& f) {
-    return std::hypot(f.eyes.x - last.eyes.x, f.eyes.y - last.eyes.y) < kSteadyShift * last.interocular &&
-           std::abs(f.pose.yaw - last.pose.yaw) < kSteadyTurnDeg &&
-           std::abs(f.pose.pitch - last.pose.pitch) < kSteadyTurnDeg;
-  });
+  return std::all_of(recent_.begin(), recent_.end(),
+                     [&](const FaceGeometry& f) { return SamePosition(f, recent_.back()); });
 }
 
 }  // namespace irisdet
